Let the simulated bus number devices itself. Today whoever adds a device has to choose an address, and a second device with the same bus and address silently takes over the first one's node. Address 0, which no enumerated USB device has, just becomes a node ending in 000. A device configured with address 0 should instead get a free address on its bus, readable from its node and config. A replugged device should get a new number, as on a real machine. Files already present must not be overwritten, and a full bus should be reported as an error. Explicit addresses keep working as now.

`Bus::add` builds the node path straight from the config: it prints `config.bus` and `config.address` with `"/%03d/%03d"` and appends the result to `config.root`. Nothing looks at which addresses are in use. The node is then opened with `O_CREAT | O_TRUNC`, and `b.byNode[s->node] = s` stores the new state under that path, whatever was there before.

That is right when a test wants a particular node, but inconvenient when it only wants several devices. `DeviceConfig` defaults to bus 1 and address 2, so adding two untouched configs gives `/dev/bus/usb/001/002` twice. The second `open` truncates the first device's file and the `byNode` entry moves to the second device. No error is raised, and the first `Device` handle is left without an entry of its own. One of the devices tests avoids this by counting with `address++` itself.

The config needs a value that means "choose for me", and the header cannot change along with this file. Address 0 suits that well: USB reserves it for a device that is not yet enumerated, so a real system never has a node for it. At present, a config with bus 1 and address 0 produces `/dev/bus/usb/001/000`, which is not a path that the kernel would create. Giving 0 a meaning therefore takes nothing useful away. I should still check that no existing test deliberately adds a device at address 0.

I considered returning the lowest free number, which is the simplest rule. It has a drawback when a device is unplugged and added again: the new device would immediately get the old number back. Linux does not do that. It continues from the last number it gave out and wraps around at the end, so a replugged device normally appears under a new node. Programs that remember a node path depend on that difference, and a simulator should let tests exercise it. I therefore start the search just after the most recent address on the same bus number.

The most recent address needs no counter of its own. `devices` keeps each device ever added, and `add` appends to it, so walking it backwards to the first entry with the same bus number gives the starting point. This also takes explicit addresses into account: after a device at address 5, an assigned one gets 6. A failed `add` never reaches the `push_back`, so it does not advance the sequence. Because the order of the vector now matters, its comment should say so.

The range is 2 to 127. A USB address has seven bits, which gives 127 as the upper limit, and address 1 normally belongs to the root hub. If the latest device on the bus sits outside that range, for example at an explicit address 1 or 200, the search begins at 2. If it sits at 127, the search wraps to 2 as well. Each of the 126 numbers is considered exactly once.

For the numbers in use, I read `byNode` rather than `devices`. An explicit `add` may replace an earlier device at the same node without unplugging it, and that earlier device would otherwise keep its address occupied indefinitely. `byNode` holds the current device per node, so it is the correct source. A device whose state has `gone` set does not count as live. `gone` is guarded by the device's own mutex, so I take that mutex while the bus mutex is held. I believe the shutdown code already takes the two in this order, but that is worth confirming.

The comparison uses the bus number and ignores the root. The `/dev/bus/usb` and `/proc/bus/usb` trees are two views of the same buses on a real machine, so two live devices with the same bus and address under different roots would contradict each other. Ignoring the root costs nothing, since a bus has plenty of numbers.

The bus's own records are not enough, because the node directory may contain files that this bus did not create. `unplug` also has a `removeNode` parameter that defaults to false, so an unplugged device probably leaves its file behind. I could test for the file first and then create it, but another process could create it in between. Opening with `O_EXCL` does both in a single step: on `EEXIST` the loop moves on to the next candidate, and any other errno is thrown as "create" plus the path, as today. Explicit addresses keep `O_TRUNC`, because replacing a node is what those callers ask for.

Exclusive creation has one consequence for error handling. If the file is created but writing its contents or setting its mode fails, `add` throws and leaves the file in place. For an explicit address that does little harm, since the next attempt truncates it. For an assigned address, the leftover file would make that number look occupied from then on. So I remove the file in that case, saving errno around the `unlink` so that the exception still carries the original cause.

When no candidate remains, `add` has to fail clearly. It already reports errors through `std::system_error`, so I throw one with `EADDRNOTAVAIL` and a message that names the bus number. Wrapping onto a live device would bring back the silent takeover that this change is meant to avoid.

Some of the order in `add` matters. The initial path, still ending in 000, is enough for `makeDirs`, because only the part before the last slash is used and that part does not depend on the address. The final address and node are written into the state while the bus mutex is held and before the state is stored in `byNode`, so no channel thread can find it half numbered. The caller then reads the result through `node()` and `config()`, which the header already declares.

With the new behaviour, two configs for bus 1 with address 0 on a fresh bus get `/dev/bus/usb/001/002` and `/dev/bus/usb/001/003`, where today both get `001/000`. If the first is then unplugged with its node removed and added again with address 0, it becomes `001/004`, not `001/002`. A config with address 2 still gives `001/002`, whatever is there already.

A test should pin down these cases: two assigned devices get distinct nodes, and `config().address` agrees with each node. A number below the most recent one is not reused straight away. After an explicit device at 127, the next assigned one gets 2, or 3 if 2 is live. A file placed beforehand at `001/002` keeps its contents while the device goes to `001/003`. Filling all 126 numbers and adding one more should throw with `EADDRNOTAVAIL`, and that test should use a temporary root, so that it does not depend on what the machine has under `/dev`.

@@ -2,6 +2,13 @@
  * The simulated bus: creates the device node files and serves the ioctl
  * bridge's channels on a UNIX stream socket, one thread per channel, so a
  * process blocked in a bulk read never holds up another process's requests.
+ *
+ * Addresses: a device configured with address 0, which no enumerated USB
+ * device has, gets its address from the Bus, much as the kernel gives them
+ * out: the first free one after that of the device added last on the same
+ * bus number, going on at 2 after 127. So a device that is plugged in again
+ * comes back at another node. Any other address is taken as given, and a
+ * device added at the node of an earlier one takes its place.
  *
  * Shutdown: the accept thread waits in poll() on the listening socket and a
  * stop eventfd; channel threads are woken by shutting their sockets down
@@ -19,6 +26,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +63,22 @@
 
 
 
+// The addresses that the Bus gives out to devices configured with address 0.
+constexpr int kFirstAddress = 2;  // 1 is the root hub's
+constexpr int kLastAddress = 127; // a USB address has seven bits
+
+bool assignable(int address)
+{
+    return address >= kFirstAddress && address <= kLastAddress;
+}
+
+std::string nodePath(const DeviceConfig& config)
+{
+    char rel[32];
+    std::snprintf(rel, sizeof rel, "/%03d/%03d", config.bus, config.address);
+    return config.root + rel;
+}
+
 bool carriesOut(const wire::Request& rq)
 {
     return (rq.kind == Transfer::Bulk && !(rq.ep & 0x80)) ||
@@ -76,7 +100,7 @@
     std::thread acceptThread;
 
     std::mutex m;                                          // guards the members below
-    std::vector<std::unique_ptr<Device>> devices;          // every device ever added
+    std::vector<std::unique_ptr<Device>> devices;          // every device ever added, the latest last
     std::map<std::string, std::shared_ptr<DeviceState>> byNode; // the current device per node
     std::vector<std::string> madeDirs;
     std::list<Conn> conns;
@@ -89,6 +113,56 @@
         std::lock_guard lk(m);
         auto it = byNode.find(node);
         return it == byNode.end() ? nullptr : it->second;
+    }
+
+    // The addresses on a bus number that no plugged-in device has, in the
+    // order in which to give them out. The root does not matter: the trees
+    // under /dev and /proc show the same buses.
+    std::vector<int> freeAddressesLocked(int bus)
+    {
+        std::bitset<kLastAddress + 1> live;
+        for (auto& [node, s] : byNode) {
+            if (s->config.bus != bus || !assignable(s->config.address))
+                continue;
+            std::lock_guard sl(s->m);
+            if (!s->gone)
+                live.set(static_cast<size_t>(s->config.address));
+        }
+        int address = kLastAddress; // a bus without devices begins at the first address
+        for (auto it = devices.rbegin(); it != devices.rend(); ++it) {
+            const DeviceConfig& latest = (*it)->config();
+            if (latest.bus != bus)
+                continue;
+            if (assignable(latest.address))
+                address = latest.address;
+            break;
+        }
+        std::vector<int> order;
+        for (int n = kFirstAddress; n <= kLastAddress; ++n) {
+            address = address == kLastAddress ? kFirstAddress : address + 1;
+            if (!live.test(static_cast<size_t>(address)))
+                order.push_back(address);
+        }
+        return order;
+    }
+
+    // Gives a device its address and creates its node file, whose directory
+    // exists; returns the open file. A file that is already there (left by an
+    // unplugged device, or not ours at all) is never touched: its address
+    // counts as taken.
+    int createAssignedLocked(DeviceState& s)
+    {
+        for (int address : freeAddressesLocked(s.config.bus)) {
+            s.config.address = address;
+            s.node = nodePath(s.config);
+            int fd = open(s.node.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, s.config.nodeMode);
+            if (fd >= 0)
+                return fd;
+            if (errno != EEXIST)
+                throwErrno("create " + s.node);
+        }
+        throw std::system_error(EADDRNOTAVAIL, std::generic_category(),
+                                "no free address on bus " + std::to_string(s.config.bus));
     }
 
     void serve(int fd)
@@ -230,9 +304,7 @@
 {
     Impl& b = *impl_;
     auto s = std::make_shared<DeviceState>();
-    char rel[32];
-    std::snprintf(rel, sizeof rel, "/%03d/%03d", config.bus, config.address);
-    s->node = config.root + rel;
+    s->node = nodePath(config); // not yet final when the Bus gives the address
     s->descriptor = deviceDescriptor(config);
     s->driverBound = config.kernelDriverBound;
     s->job = std::make_shared<const ScanJob>(makeTestJob(1, false, 64, 48));
@@ -240,15 +312,22 @@
 
     std::lock_guard lk(b.m);
     makeDirs(s->node.substr(0, s->node.rfind('/')), &b.madeDirs);
-    int fd = open(s->node.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, s->config.nodeMode);
+    const bool assign = s->config.address == 0;
+    int fd = assign ? b.createAssignedLocked(*s)
+                    : open(s->node.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, s->config.nodeMode);
     if (fd < 0)
         throwErrno("create " + s->node);
     const auto& bytes = s->config.nodeContent ? *s->config.nodeContent : s->descriptor;
     bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     ok = fchmod(fd, s->config.nodeMode) == 0 && ok; // the mode as given, whatever the umask
     close(fd);
-    if (!ok)
+    if (!ok) {
+        int e = errno;
+        if (assign)
+            unlink(s->node.c_str()); // left behind, it would keep the address taken
+        errno = e;
         throwErrno("write " + s->node);
+    }
     b.byNode[s->node] = s;
     b.devices.push_back(std::make_unique<Device>(s));
     return *b.devices.back();
